Normal play in the desktop window uses the per-user store file unless `--store` names another one. Only a replay with `--demo` starts on a fresh store, so trying the game from the beginning by hand means inventing a file name or moving the real store away, which puts saved progress at risk. Add a `--fresh` option without a value that plays with a fresh store and leaves the player's file alone. Giving it together with `--store` should be refused with a clear message, and the usage text should mention it. A file named `--fresh` must still work as an option's value.

The store path is settled near the end of `parseOptions` by two branches. If `--store` was given, its value is copied. Otherwise, if `demo` is empty, `defaultStorePath` supplies the per-user file. The one remaining case is a replay without `--store`, where `o.store` keeps the default of `Options`, which is an empty string. So an empty store path is already a result of this function, but a person who plays with the mouse has no way to ask for it.

The header describes that empty path as the fresh store a replay starts with, so I do not need a new field or a new convention. `--fresh` only has to make normal play skip the `defaultStorePath` branch. The code that opens the store probably looks at the path alone and not at whether a demo is running. That still has to be checked in `main.cpp`, because this option would be the first to combine an empty store with an empty `demo`.

The alternative is to build a unique file name under the temporary directory here and put it in `o.store`. I decide against it, because this function would then have to choose a name and somebody would have to delete the file afterwards. Another alternative is to accept an empty value for `--store`, but that depends on what the runner's parser does with an empty value, and it is hard to discover from the usage text.

The new option cannot simply be passed on to `headless::parseOptions`. The runner's options struct has no field for it, so the parser probably refuses it as unknown. It would also break `given`, which walks the arguments in steps of two and therefore relies on option and value pairs. A lone flag in that array would shift all later options to the wrong position. `--fresh` has to be taken out before the parser runs, just as `--demo` is today.

The extraction loop sits at the top of `parseOptions` and fills a local `demo` and a local `rest`. With a second option of the window's own, it has three results, so I move it into a helper, `takeOwnOptions`, which returns a small struct with `demo`, `fresh` and `rest`. The handling of `--demo` moves with it as it is: an empty or missing script name gives the same message, and the last script named counts. The later lines that read `demo` then read `own->demo`.

One case needs care. Today `--store --fresh` reaches the runner's parser as an option and its value, and if the parser accepts it, the store is a file called `--fresh`. If I removed the word wherever it occurs, `--store` would lose its value. The helper therefore treats `--fresh` as the flag only where an option is due. Since `rest` starts with `argv[0]` and then holds pairs, an option is due exactly when `rest.size()` is odd. This is the same pairing that `given` relies on.

Take `game-desktop --seconds 5 --fresh`. Under the present lines all four arguments go into `rest`, and the parser sees a trailing `--fresh` without a value, which it probably rejects. Under the new lines `rest` has three entries when the loop reaches `--fresh`, so the flag is set and the word is dropped. The parser sees only `--seconds 5`, and `o.store` stays empty while `o.seconds` becomes 5. With plain `game-desktop --seconds 5`, `o.store` is still the result of `defaultStorePath`.

Now take `game-desktop --store --fresh`. When the loop reaches the second word, `rest` holds two entries, the program name and `--store`. The count is even, so `--fresh` is kept as the value and the parser receives the same arguments as today. Likewise, `--demo --fresh` still names a script called `--fresh`, because the `--demo` branch consumes the following argument before the loop can look at it.

`--fresh` together with `--store save.json` is a contradiction. Letting either one win silently would be bad: the player could lose sight of a file they named, or write to a file they meant to leave alone. I refuse the pair with a message that names both options. The check uses `given`, whose result is only reliable once the parser has accepted the arguments, so it comes directly after the `parsed` test. A malformed command line therefore still reports the parser's own error first. The order in which the two options are written makes no difference.

With `--demo` and no `--store`, the flag changes nothing, because the replay already leaves the path empty. I accept that combination, since it states what happens anyway. Repeating `--fresh` is harmless too, as it sets the same boolean again. The seed does not depend on the flag: normal play with `--fresh` and no `--seed` still takes `clockSeed`. The header talks about a fixed seed for replays only, and a person who wants a repeatable run can add `--seed`.

The lifetime of the arguments stays simple. `argv` is redirected to `own->rest.data()`, and `own` is a local of `parseOptions` that lives until the function returns, so the later calls to `given` read valid pointers. The optional must not be const, because `data()` has to yield a `char**`. The warning that the vector must not grow still applies and now names `own->rest`. Apart from that, the usage text gains `[--fresh]`, which `main.cpp` prints after an error message, and the opening comment has to mention the second option that is taken out.

A test should pin down that `--fresh` alone gives an empty `store`, an empty `demo` and the clock's seed, and that options before and after it are still read, for example `--fresh --seed 7`. It should also check that `--fresh` with `--store` returns nothing in both orders and leaves a message that mentions both names. A last case should cover `--store --fresh`, provided that the runner's parser accepts values that begin with dashes, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the window's options by way of the headless runner's parser. --demo
- * is taken out first, help and the runner-only options are turned away, and the rest is parsed
- * there. Store, device size and run time are copied only if they were given, so that the window's
- * own defaults hold otherwise. A failure returns nothing and leaves its message in `error`.
+ * and --fresh are taken out first, help and the runner-only options are turned away, and the rest
+ * is parsed there. Store, device size and run time are copied only if they were given, so that the
+ * window's own defaults hold otherwise. A failure returns nothing, with its message in `error`.
  */
 #include "desktop_options.h"
 
@@ -29,11 +29,42 @@
     return false;
 }
 
+// The window's own options, and what is left for the runner's parser.
+struct OwnOptions {
+    std::string demo;         // empty: no replay was asked for
+    bool fresh = false;       // play on a fresh store instead of the player's
+    std::vector<char*> rest;  // argv[0], then the runner's options and values
+};
+
+std::optional<OwnOptions> takeOwnOptions(int argc, char** argv, std::string& error) {
+    OwnOptions own;
+    own.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view opt = argv[i];
+        // The runner's options come in pairs with their values, so behind argv[0] an odd count
+        // means that an option is due. Elsewhere "--fresh" is the value of the option before it.
+        const bool optionDue = own.rest.size() % 2 == 1;
+        if (opt == "--fresh" && optionDue) {
+            own.fresh = true;
+        } else if (opt != "--demo") {
+            own.rest.push_back(argv[i]);
+        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+            // An empty script name is refused, so an empty `demo` always means no replay. If the
+            // option is repeated, the last one counts.
+            own.demo = argv[++i];
+        } else {
+            error = "option --demo needs a script file";
+            return std::nullopt;
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: game-desktop [--assets DIR] [--store FILE] [--host FILE] [--device WxH] [--seed N]\n"
-           "                    [--trace FILE|-] [--seconds S] [--demo SCRIPT]\n";
+           "                    [--trace FILE|-] [--seconds S] [--demo SCRIPT] [--fresh]\n";
 }
 
 std::string defaultStorePath(const char* xdgDataHome, const char* home) {
@@ -51,25 +82,12 @@
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, uint64_t clockSeed, std::string& error) {
-    // --demo is the window's own; the rest goes to the runner's parser.
-    std::string demo;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        // An empty script name is refused, so an empty `demo` further down means that no replay
-        // was asked for. If the option is repeated, the last one counts.
-        if (std::string_view(argv[i]) != "--demo") {
-            rest.push_back(argv[i]);
-        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
-            demo = argv[++i];
-        } else {
-            error = "option --demo needs a script file";
-            return std::nullopt;
-        }
-    }
-    argc = int(rest.size());
-    // argv now points into `rest`, which must not grow from here on; there is no closing null
-    // pointer, so argc alone marks the end.
-    argv = rest.data();
+    auto own = takeOwnOptions(argc, argv, error);
+    if (!own) return std::nullopt;
+    argc = int(own->rest.size());
+    // argv now points into `own->rest`, which must not grow from here on; there is no closing
+    // null pointer, so argc alone marks the end.
+    argv = own->rest.data();
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -85,16 +103,21 @@
     }
     const auto parsed = headless::parseOptions(argc, argv, error);
     if (!parsed) return std::nullopt;
+    if (own->fresh && given(argc, argv, "--store")) {
+        error = "option --fresh cannot be combined with --store";
+        return std::nullopt;
+    }
 
     Options o;
     o.assets = parsed->assets;
     o.host = parsed->host;
     o.trace = parsed->trace;
-    o.demo = demo;
+    o.demo = own->demo;
     // A replay without --store keeps the default of Options and does not use the per-user file.
+    // --fresh asks for the same in normal play.
     if (given(argc, argv, "--store"))
         o.store = parsed->store;
-    else if (demo.empty())
+    else if (own->demo.empty() && !own->fresh)
         o.store = defaultStorePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (given(argc, argv, "--device")) {
         o.deviceWidth = parsed->deviceWidth;
@@ -102,7 +125,7 @@
     }
     // A seed that was given wins. Without one, a replay takes the parser's fixed value so that it
     // draws the same random numbers each time, and normal play takes the clock's.
-    o.seed = given(argc, argv, "--seed") ? parsed->seed : demo.empty() ? clockSeed : parsed->seed;
+    o.seed = given(argc, argv, "--seed") || !own->demo.empty() ? parsed->seed : clockSeed;
     if (given(argc, argv, "--seconds")) o.seconds = parsed->seconds;
     return o;
 }
